When a program that works on fixed file names refuses an unknown option, it names the option and prints the usage line. Someone who types "-help" or "--Version" gets no sign that they were one dash or one capital away from a real request. When the refused option differs from a help or version request only in letter case or leading dashes, name the right spelling too. The refusal and its exit status stay.

In the `kUnknownOption` case, `takeCommandLine` writes the line from `unknownOptionError`, then `program.usage`, and returns `kBadUsage`. That is the same answer for every unknown option, whether it is nonsense or a near miss. The near misses are easy to make here, because the accepted spellings are exact: `kHelpOption` is "--help", `kHelpLetter` is "-h" and `kVersionOption` is "--version". Many tools take "-help" or "-version" with a single dash, so users arrive with that habit.

Accepting these spellings outright would be simpler for the user, but it goes against the contract of `readArguments`, which takes each option only as it stands and treats a cluster of letters as unknown. A hint keeps that contract and still tells the user what to type. I don't want to put the hint inside `unknownOptionError` either: `zdxseek` calls that function too, and its text is pinned as "zdxseek: unknown option '-v'". An extra line written by `takeCommandLine` leaves that text alone. It goes after the usage line, since `usage` is described as the line after an unknown option and should remain so.

The comparison drops the leading dashes from both sides and then compares letters without regard to case. For "-help", the present code writes the unknown option line and the usage line. With the change, a third line follows for a program named `zdxmake`: "zdxmake: did you mean '--help'?". "--Version" leads to '--version' in the same way, and "-H" or "--h" to '-h'. For "-x", the word "x" equals none of "help", "h" or "version", so the output stays at two lines. I am deliberately not guessing at misspelled words, because a wrong suggestion is worse than none and would need a distance threshold to justify.

A few edges need care. An argument made only of dashes, such as "---", has no character for `find_first_not_of` to find, so the result is capped at the size of the argument; that yields an empty word, which matches no request. `std::tolower` needs its argument converted to `unsigned char`, because an argument may hold bytes above 127. The hint concerns `line.arguments.unknownOption`, which is the first unknown option, so the hint always belongs to the option that the first error line names. With "-x -help" there is no hint, since the refusal is about "-x".

The return value is still `kBadUsage`, so scripts that look at the exit status see no difference; only standard error gains a line. A test should run a fixed-name program with "-help", "--Version" and "-H" and expect the third line, then with "-x" and "---" and expect two lines, checking status 2 each time. If the man pages list every diagnostic of these programs, they probably deserve a mention of the new line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "coverage/byte_sink.h"
 #include "coverage/standard_error.h"
@@ -15,6 +16,25 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kHelpLetter = "-h";
 constexpr std::string_view kVersionOption = "--version";
+
+// The request that an unknown option was probably meant for: the one that
+// differs from it only in the case of its letters or in the dashes it begins
+// with ("-help", "--Version"). Empty when there is none.
+std::string_view meantRequest(std::string_view unknown) {
+  const auto withoutDashes = [](std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  };
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string_view typed = withoutDashes(unknown);
+  for (std::string_view request : {kHelpOption, kHelpLetter, kVersionOption}) {
+    const std::string_view word = withoutDashes(request);
+    if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(), sameLetter))
+      return request;
+  }
+  return {};
+}
 
 // The options a program knows, as getopt_long takes them: every long one
 // with an optional value, so that it never takes the next argument. As it
@@ -157,6 +177,9 @@
     case CommandLine::kUnknownOption:
       writeErrorLine(errors, unknownOptionError(program.name, line.arguments.unknownOption));
       writeErrorLine(errors, program.usage);
+      if (const std::string_view meant = meantRequest(line.arguments.unknownOption); !meant.empty())
+        writeErrorLine(errors, std::string(program.name) + ": did you mean '" +
+                                   std::string(meant) + "'?");
       return kBadUsage;
     case CommandLine::kRun:
       break;
